On a monitor whose scale is not 1, the glass of the About window shows the wrong part of the screen. The card is 1000 x 618 logical pixels, but its background is cut as 1000 x 618 physical pixels of the capture. At scale 2 the glass therefore holds the middle quarter of the area it covers, at twice the size. The glass should show what really lies beneath the centred card, at the right size, at fractional scales too. Monitors at scale 1 must look as they do now. Entering the monitor already shown should not rebuild the glass.

The About card imitates frosted glass, so the illusion depends on its background being the piece of screen that the card really hides. Both places that supply a background, the opening of the window and `about_entered`, call `about::extract_background` on a capture tile. That function returns the region of the tile under the centred card as 1000 x 618 words, which means one word of the card for one word of the tile.

The two sides are in different units. `zwlr_layer_surface_v1_set_size` takes `about::kWidth` and `about::kHeight` as logical sizes, so the compositor makes the card 1000 x 618 logical pixels. A `MonitorTile` holds physical pixels, and its `scale` member says how many of them go to one logical unit. The two agree when `scale` is 1 and drift apart at any other value.

Take a 3840 x 2160 tile at scale 2. The card then covers 2000 x 1236 physical pixels: columns 920 to 2919 and rows 462 to 1697. The present call yields 1000 x 618 tile pixels around the centre, so probably columns 1420 to 2419 and rows 771 to 1388. The compositor stretches that to the full card, so the glass shows the middle quarter of the area at twice its size. The glass lines up with the screen at the centre and is off by a quarter of the card's extent at its edges.

I want a background made from `kWidth * scale` by `kHeight * scale` tile pixels, reduced to the 1000 x 618 words that `Card` expects. The card paints into a fixed-size buffer, so rendering it at a higher resolution is a different and much larger job. Shrinking the surface through the viewport until one buffer pixel equals one physical pixel would also line things up, but it would halve the visible card at scale 2, and nobody wants that from a background fix.

The reduction belongs beside the surface code. `extract_background` is a public function of the card with a documented meaning, the tile's own pixels, and it stays the right answer at scale 1. I therefore keep calling it there, which guarantees identical output on unscaled monitors. A scale that is zero, negative or not finite gives no usable size either, so it takes the same route and never reaches the conversion to integers.

For the other scales I work out, for each axis separately, which range of tile pixels each card pixel covers. With `origin = (tile_length - card_length * scale) / 2`, card pixel `i` runs from `floor(origin + i * scale)` up to, but not including, `floor(origin + (i + 1) * scale)`. The end of one range is the start of the next because both come from the same expression. From scale 1 upwards the ranges therefore neither overlap nor leave gaps.

A fractional scale shows this well. For a 2560 x 1440 tile at scale 1.25, the horizontal origin is 655. Card columns 0, 1 and 2 each take one tile column, 655, 656 and 657, and card column 3 takes two, 658 and 659. Vertically the origin is 333.75, so card row 0 takes tile rows 333 and 334. Flooring the edges moves a boundary by less than one tile pixel, which does not matter behind blurred glass.

Below scale 1 a range could come out empty, because several card pixels fall inside one tile pixel. I give each range at least one pixel, so such a card pixel repeats its neighbour's colour instead of turning black.

Small monitors need care too. A 1920 x 1080 tile at scale 2 is only 960 x 540 logical pixels, smaller than the card, and its origins are -40 and -78. I clamp both ends of each range to the tile, so card columns 0 to 19 have empty ranges and stay black, while column 20 starts at tile column 0. This keeps the rule that `extract_background` already documents, black where the tile is smaller.

Each card pixel becomes the average of its block, channel by channel. Picking a single pixel from each block would be cheaper, but thin text and dithered patterns would then alias before the blur. A 2 x 2 block with two black and two white pixels gives 510 / 4 = 127 per channel, so the word is 0x007F7F7F; a single sample would give pure black or pure white. At scale 2 this reads four words per card pixel, about 2.5 million in all, and it happens when a background is made, not once per frame.

I read the tile through `words()` and not through `pixels`. A tile may borrow its words from a screencopy buffer, and `pixels` is empty in that case.

In `open_about`, the background is currently prepared next to the capture handling, in a local vector that starts all zero, and it has to be computed before the tiles are moved. I would rather derive it where the card is built, since `tiles` is still intact there. An empty list gives the all-zero background, which covers both a failed capture and a canvas without tiles. The remark that the first tile is provisional then belongs at that spot, and the layer-shell branch only needs to explain its null output.

`about_entered` needs the same conversion, with the entered tile's own scale, because two monitors often differ in scale. When the entered output is the first tile's, though, the card already has exactly that background, and calling `set_background` would only make the same glass again. That is the normal case with a single monitor, so I skip the call when the matching tile is the front one. The tiles are still released afterwards, whichever branch ran.

A test should use a tile whose words encode their position and check the background at scales 1, 1.25 and 2, including the first and last card pixels, and a tile smaller than the card. Since the conversion is internal to the connector, such a test probably has to go through an opened window and its painted frame, where the blur calls for coarse patterns. At scale 1 the painted frame should equal the one a card built directly from `extract_background` paints at the same time. A two-monitor case should enter the second output and find that monitor's glass, at its own scale.

@@ -1,4 +1,4 @@
-// The About window's surface: opening, frames, closing.
+// The About window's surface: opening, frames, closing, and the part of the screen behind its glass.
 
 #include "connectors/wayland/about.hpp"
 
@@ -8,6 +8,12 @@
 #include <wayland-client.h>
 #include <xdg-shell-client-protocol.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "connectors/wayland/delegates.hpp"
 #include "connectors/wayland/state.hpp"
 #include "core/terminal.hpp"
@@ -17,6 +23,70 @@
 
 namespace term = core::terminal;
 namespace about = core::about;
+
+namespace {
+
+// The tile pixels that one pixel of the card covers along one axis; empty beyond the tile.
+struct TileRange {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+// The range of every card pixel along one axis, with the card centred on the monitor. The card is
+// measured in logical pixels and the tile in physical ones, `scale` of them to a logical one.
+std::vector<TileRange> ranges_under_card(uint32_t card_length, uint32_t tile_length, double scale) {
+    const double origin = (tile_length - card_length * scale) / 2;
+    std::vector<TileRange> ranges(card_length);
+    for (uint32_t i = 0; i < card_length; ++i) {
+        const auto from = static_cast<int64_t>(std::floor(origin + i * scale));
+        const auto next = static_cast<int64_t>(std::floor(origin + (i + 1) * scale));
+        // Below scale 1 several card pixels share a tile pixel; each still gets one.
+        const int64_t to = std::max<int64_t>(from + 1, next);
+        ranges[i].begin = static_cast<uint32_t>(std::clamp<int64_t>(from, 0, tile_length));
+        ranges[i].end = static_cast<uint32_t>(std::clamp<int64_t>(to, 0, tile_length));
+    }
+    return ranges;
+}
+
+// What the centred card hides of the tile's monitor, averaged down (or repeated) to the card's
+// 1000 x 618 words; black where the monitor is smaller.
+std::vector<uint32_t> background_under_card(const core::capture::MonitorTile& tile) {
+    // At scale 1 the tile's own pixels fit; a scale that is no size at all is read as 1.
+    if (tile.scale == 1.0 || !std::isfinite(tile.scale) || tile.scale <= 0)
+        return about::extract_background(tile);
+    const auto columns = ranges_under_card(about::kWidth, tile.width, tile.scale);
+    const auto rows = ranges_under_card(about::kHeight, tile.height, tile.scale);
+    const std::span<const uint32_t> words = tile.words();
+    std::vector<uint32_t> background(about::kPixels, 0);
+    size_t at = 0;
+    for (const TileRange& row : rows) {
+        for (const TileRange& column : columns) {
+            uint64_t red = 0, green = 0, blue = 0, count = 0;
+            for (uint32_t y = row.begin; y < row.end; ++y) {
+                for (uint32_t x = column.begin; x < column.end; ++x) {
+                    const uint32_t word = words[size_t{y} * tile.width + x];
+                    red += (word >> 16) & 0xFF;
+                    green += (word >> 8) & 0xFF;
+                    blue += word & 0xFF;
+                    ++count;
+                }
+            }
+            if (count > 0)
+                background[at] =
+                    static_cast<uint32_t>(((red / count) << 16) | ((green / count) << 8) | (blue / count));
+            ++at;
+        }
+    }
+    return background;
+}
+
+// The background the card opens on: the first tile's, or all zero without a tile.
+std::vector<uint32_t> opening_background(const std::vector<core::capture::MonitorTile>& tiles) {
+    if (tiles.empty()) return std::vector<uint32_t>(about::kPixels, 0);
+    return background_under_card(tiles.front());
+}
+
+}  // namespace
 
 // The body runs before the members are destroyed, so the pending callback and the viewport go
 // while role still holds the surface.
@@ -30,17 +100,14 @@
 Result<bool> ZoltWaylandState::open_about(Result<core::capture::PhysicalCanvas> capture,
                                           core::text::FontBytes hud_font) {
     if (!compositor) return fail("wl_compositor required");
-    std::vector<uint32_t> background(about::kPixels, 0);
     std::vector<core::capture::MonitorTile> tiles;
-    // A failed capture is logged but does not stop the window, which then opens on the all-zero
-    // background.
+    // A failed capture is logged but does not stop the window: tiles stays empty, and the card
+    // opens on the all-zero background.
     if (!capture) {
         const Error& e = capture.error();
         term::log_error("About capture failed: {}{}{}", e.message, e.causes.empty() ? "" : ": ",
                         fmt::join(e.causes, ": "));
     } else {
-        // Has to come before the tiles are moved away on the next line.
-        if (!capture->tiles.empty()) background = about::extract_background(capture->tiles.front());
         tiles = std::move(capture->tiles);
     }
     auto a = std::make_unique<AboutSurface>();
@@ -49,8 +116,7 @@
     listen_surface(this, a->role.surface);
     if (layer_shell) {
         a->role.kind = SurfaceRole::Kind::Layer;
-        // The null output leaves the choice of monitor to the compositor, so the first tile's
-        // background is provisional until about_entered learns the real one.
+        // The null output leaves the choice of monitor to the compositor.
         a->role.layer = zwlr_layer_shell_v1_get_layer_surface(
             layer_shell.get(), a->role.surface, nullptr, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "zolt-about");
         zwlr_layer_surface_v1_set_size(a->role.layer, about::kWidth, about::kHeight);
@@ -73,7 +139,9 @@
     // configure, and a buffer may be attached only after that.
     wl_surface_commit(a->role.surface);
     if (viewporter) a->viewport = wp_viewporter_get_viewport(viewporter.get(), a->role.surface);
-    a->card.emplace(std::move(hud_font), std::move(background));
+    // The monitor is not known yet, so the first tile's background is provisional until
+    // about_entered learns the real one.
+    a->card.emplace(std::move(hud_font), opening_background(tiles));
     a->opened_at = std::chrono::steady_clock::now();
     a->tiles = std::move(tiles);
     // Set last, so render_about and about_entered see either no window or a complete one. An About
@@ -128,7 +196,8 @@
     if (!about || about->tiles.empty()) return;
     for (const auto& t : about->tiles) {
         if (t.output != output) continue;
-        about->card->set_background(about::extract_background(t));
+        // The card opened on the first tile's background; only another tile calls for new glass.
+        if (&t != &about->tiles.front()) about->card->set_background(background_under_card(t));
         break;
     }
     // The tiles are dropped after the first output entered, matched or not, so later calls return
